The code that sets up the button title and link address form repeats itself. Both captions are styled by the same statements written twice, the two text fields each set the same delegate, and the cancel and save buttons are built by parallel blocks. The layout pass spells out twelve full rectangles across two branches, although many of their numbers are shared. A change to the form's look or spacing therefore has to be made in several spots and can easily miss one. Please state each shared piece once, keeping frames, texts, pictures and button behaviour exactly as they are.

The form has three pairs of views: two captions, two text fields and two picture buttons. Only the fields already have a helper, `field`, which gives them a common look. The captions and the buttons are written out in full in `build()`, and the frames are written out in full in `layoutSubviews()`. Nothing misbehaves, so the goal is the same form from code that states each shared decision once.

The captions are the simplest case. `titleLabel` and `addressLabel` each go through `create`, `setText`, `setTextColor(accent())` and `setBackgroundColor(UIColor::clearColor())`, and the text is the one thing that differs. A `caption` helper beside `field` takes that text and returns the finished label. `build()` then only assigns the label and calls `addSubview`, so the order of the subviews stays as it is.

The fields need less. After calling `field`, `build()` sets the delegate on each one with the same `static_pointer_cast` of `me`. Every field this form makes reports to the form, so the delegate belongs among the things `field` sets. I pass it as a second parameter. The explicit cast is not needed, because the view derives publicly from `UITextFieldDelegate` and the `shared_ptr` converts implicitly. The keyboard type and the autoresizing mask apply to `URLTextFiled` alone, so they stay in `build()`.

Delegate timing deserves a check, since it is now set before the keyboard type and the mask instead of after them. Neither of those setters is an editing operation that would consult the delegate, and no text is entered while the form is being built. The field also holds its delegate weakly, so passing `me` into the helper creates no ownership cycle.

The buttons repeat the most. Each is a custom button with a normal background picture, a highlighted one whose name is the normal name plus `_highlighted`, and a touch-up action that locks a weak pointer and calls one member function. The differences are therefore a picture name and a member function, and those become the parameters of `pictureButton`, together with the form the action is sent to.

For the action I choose a pointer to member over a `std::function` parameter. With a `std::function`, each call site would still have to write its own lambda and its own weak lock, which is the part most worth writing once. A strong capture there would keep the form alive through its own button. With a member pointer, the helper owns the capture, and the comment about the cycle moves to sit next to it. Both `cancel` and `complete` are public and take no arguments, so a free function can call them through the pointer.

The helper takes the form as a `weak_ptr`, so passing `me` converts it at the call and the lambda copies only the weak pointer. If the form is gone when the action fires, `lock()` returns null and nothing happens, as in the present lambdas. For the save button, the present lines load `save` and `save_highlighted` and call `complete()`. The new call passes `"save"` and `&RZSigUpInPutView::complete`, which gives the same two picture names and the same call.

The layout needs more thought. The two branches each call `setFrame` on the same six views in the same order, and only the numbers differ. Within a branch, the captions and fields share a left edge, the two captions share a size, the two fields share a size, and the buttons share a top edge and a size. In the larger layout, for instance, 12 appears as the left edge four times and 220.5 by 39 appears twice as a field size.

One option is to keep six complete rectangles for each screen in a table. That removes the branches but keeps the repeated numbers, so widening the fields would still mean changing two entries per layout. I prefer a small `FormLayout` struct that names the shared edges and sizes once, with one constant for each arrangement. `layoutSubviews()` then picks a constant and places the six views from it, so the relation between the views is stated in one place.

The choice between the two stays an exact comparison with 480. A screen 568 points high takes the larger layout today, and it still does. It would be tempting to turn the test into a threshold, but that would move views on any other short height, and this work should not change a frame. The existing comment that explains the rule therefore remains correct where it stands.

The top of the address field in the compact layout is the one value that is computed, as `125.5 * 182 / 220.5`. I keep that expression literally in the compact constant instead of deriving it from the fields of the larger one, so the arithmetic and its result are identical. Its explanation moves with it, because a bare expression among plain numbers would look like a mistake. The comment's figures still hold: the caption ends at 98, and the field starts at about 103.6.

Two screens show that the results agree. At a height of 480, the present lines put `URLTextFiled` at x 10, y about 103.6, with size 182 by 32, and `completeBtn` at 111, 272 with size 61 by 28. The new lines read a left edge of 10, the same expression for the top and the field size 182 by 32, then 111, 272 and the button size 61 by 28. At a height of 667, `URLTextFiled` gets 12, 125.5, 220.5 by 39, and `completeBtn` gets 135, 330, 75 by 34, both before and after.

The constants are filled by position, so swapping two numbers is the main risk. I keep the initialisers broken into the same rows as the struct's members, which makes each one easy to compare with the declaration. Designated initialisers would be clearer still, but they need C++20, and I have no confirmation that the build uses it. All the helpers and the struct sit in the anonymous namespace, so no other file gains a name, and the public members of the view keep their names and types.

A test should pin all six frames at 480 and at one other height, ideally 568 as well, because that is where a mistaken threshold would show. It should also check both caption texts, that both fields have the form as their delegate, and that each button has a normal and a highlighted background where those pictures exist in the bundle. Finally, a tap on save should reach the delegate once with both texts, while a tap on cancel should not reach it. These checks should pass against the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,9 +18,19 @@
 
 std::shared_ptr<UIColor> accent() { return UIColor::colorWithRed(250 / 255.0, 97 / 255.0, 67 / 255.0, 1); }
 
+// Makes a caption with the form's shared look.
+std::shared_ptr<UILabel> caption(const char* text)
+{
+    auto l = UILabel::create(CGRectZero);
+    l->setText(std::string(text));
+    l->setTextColor(accent());
+    l->setBackgroundColor(UIColor::clearColor());
+    return l;
+}
+
 // Makes a field with the form's shared look. The empty 7-point left view serves as a text inset,
 // and it needs its mode set because UIKit hides a left view by default.
-std::shared_ptr<UITextField> field(const char* placeholder)
+std::shared_ptr<UITextField> field(const char* placeholder, const std::shared_ptr<UITextFieldDelegate>& delegate)
 {
     auto f = UITextField::create(CGRectZero);
     f->setBackground(UIImageCategory::resizeImageWithName("singup_textback"));
@@ -29,8 +39,50 @@
     f->setLeftViewMode(UITextFieldViewModeAlways);
     f->setTextColor(UIColor::whiteColor());
     f->setPlaceholder(std::string(placeholder));
+    f->setDelegate(delegate);
     return f;
 }
+
+// Makes a button that shows the picture `name`, or `name`_highlighted while pressed, and calls
+// `action` on the form when tapped. The form owns its buttons and they hold these actions, so a
+// strong capture would be a cycle that keeps the form alive.
+std::shared_ptr<UIButton> pictureButton(const std::string& name, const std::weak_ptr<RZSigUpInPutView>& form, void (RZSigUpInPutView::*action)())
+{
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setBackgroundImage(UIImage::imageNamed(name), UIControlStateNormal);
+    b->setBackgroundImage(UIImage::imageNamed(name + "_highlighted"), UIControlStateHighlighted);
+    b->addAction([form, action](UIControl&) { if (auto v = form.lock()) (v.get()->*action)(); }, UIControlEventTouchUpInside);
+    return b;
+}
+
+// One arrangement of the form, in points. The captions and the fields share a left edge, the
+// buttons share a top edge, and the two views of each pair share a size.
+struct FormLayout {
+    CGFloat left;
+    CGFloat titleCaptionTop, titleFieldTop, addressCaptionTop, addressFieldTop;
+    CGSize captionSize, fieldSize;
+    CGFloat cancelLeft, completeLeft, buttonTop;
+    CGSize buttonSize;
+};
+
+const FormLayout regularLayout {
+    12,
+    15, 40, 100, 125.5,
+    { 320, 20 }, { 220.5, 39 },
+    37, 135, 330,
+    { 75, 34 },
+};
+
+// The address field's top edge is the larger layout's, scaled by the ratio of the field widths:
+// 125.5 * 182 / 220.5 is about 103.6. That leaves 5.6 points under the caption ending at 98, close
+// to the 5.5 of the larger layout.
+const FormLayout compactLayout {
+    10,
+    12, 33, 82, 125.5 * 182 / 220.5,
+    { 264, 16 }, { 182, 32 },
+    30, 111, 272,
+    { 61, 28 },
+};
 
 } // namespace
 
@@ -52,39 +104,22 @@
 
 void RZSigUpInPutView::build()
 {
-    titleLabel = UILabel::create(CGRectZero);
-    titleLabel->setText(std::string("按钮文案:"));
-    titleLabel->setTextColor(accent());
-    titleLabel->setBackgroundColor(UIColor::clearColor());
+    titleLabel = caption("按钮文案:");
     addSubview(titleLabel);
-    addressLabel = UILabel::create(CGRectZero);
-    addressLabel->setText(std::string("链接地址:"));
-    addressLabel->setTextColor(accent());
-    addressLabel->setBackgroundColor(UIColor::clearColor());
+    addressLabel = caption("链接地址:");
     addSubview(addressLabel);
 
     auto me = self<RZSigUpInPutView>();
-    titleTextFiled = field("编写按钮标题");
-    titleTextFiled->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(me));
+    titleTextFiled = field("编写按钮标题", me);
     addSubview(titleTextFiled);
-    URLTextFiled = field("编写连接地址");
+    URLTextFiled = field("编写连接地址", me);
     URLTextFiled->setKeyboardType(UIKeyboardTypeURL);
     URLTextFiled->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    URLTextFiled->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(me));
     addSubview(URLTextFiled);
 
-    // The view owns its buttons and they hold these actions, so a strong capture would be a cycle
-    // that keeps the form alive.
-    std::weak_ptr<RZSigUpInPutView> weak = me;
-    cancelBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    cancelBtn->setBackgroundImage(UIImage::imageNamed("cancel"), UIControlStateNormal);
-    cancelBtn->setBackgroundImage(UIImage::imageNamed("cancel_highlighted"), UIControlStateHighlighted);
-    cancelBtn->addAction([weak](UIControl&) { if (auto v = weak.lock()) v->cancel(); }, UIControlEventTouchUpInside);
+    cancelBtn = pictureButton("cancel", me, &RZSigUpInPutView::cancel);
     addSubview(cancelBtn);
-    completeBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    completeBtn->setBackgroundImage(UIImage::imageNamed("save"), UIControlStateNormal);
-    completeBtn->setBackgroundImage(UIImage::imageNamed("save_highlighted"), UIControlStateHighlighted);
-    completeBtn->addAction([weak](UIControl&) { if (auto v = weak.lock()) v->complete(); }, UIControlEventTouchUpInside);
+    completeBtn = pictureButton("save", me, &RZSigUpInPutView::complete);
     addSubview(completeBtn);
 }
 
@@ -107,24 +142,13 @@
     UIView::layoutSubviews();
     // Exactly 480 points selects the compact layout for the short screen; every other height takes
     // the larger one.
-    if (UIScreen::mainScreen()->bounds().size.height == 480) {
-        titleLabel->setFrame(CGRectMake(10, 12, 264, 16));
-        titleTextFiled->setFrame(CGRectMake(10, 33, 182, 32));
-        addressLabel->setFrame(CGRectMake(10, 82, 264, 16));
-        // Scales the larger layout's top edge by the ratio of the field widths: 125.5 * 182 /
-        // 220.5 is about 103.6. That leaves 5.6 points under the caption ending at 98, close to
-        // the 5.5 of the larger layout.
-        URLTextFiled->setFrame(CGRectMake(10, 125.5 * 182 / 220.5, 182, 32));
-        cancelBtn->setFrame(CGRectMake(30, 272, 61, 28));
-        completeBtn->setFrame(CGRectMake(111, 272, 61, 28));
-    } else {
-        titleLabel->setFrame(CGRectMake(12, 15, 320, 20));
-        titleTextFiled->setFrame(CGRectMake(12, 40, 220.5, 39));
-        addressLabel->setFrame(CGRectMake(12, 100, 320, 20));
-        URLTextFiled->setFrame(CGRectMake(12, 125.5, 220.5, 39));
-        cancelBtn->setFrame(CGRectMake(37, 330, 75, 34));
-        completeBtn->setFrame(CGRectMake(135, 330, 75, 34));
-    }
+    const FormLayout& l = UIScreen::mainScreen()->bounds().size.height == 480 ? compactLayout : regularLayout;
+    titleLabel->setFrame({ { l.left, l.titleCaptionTop }, l.captionSize });
+    titleTextFiled->setFrame({ { l.left, l.titleFieldTop }, l.fieldSize });
+    addressLabel->setFrame({ { l.left, l.addressCaptionTop }, l.captionSize });
+    URLTextFiled->setFrame({ { l.left, l.addressFieldTop }, l.fieldSize });
+    cancelBtn->setFrame({ { l.cancelLeft, l.buttonTop }, l.buttonSize });
+    completeBtn->setFrame({ { l.completeLeft, l.buttonTop }, l.buttonSize });
 }
 
 void RZSigUpInPutView::complete()
